The cell tests compare the drawn dots with a glyph through a text picture, but that picture checks only the lit colour. A dot painted in any wrong colour counts as unlit, so a stale or mixed-up dark colour passes in most comparisons. Every picture comparison should also require the unlit dots to have the expected dark colour, and a dot in neither colour must stand out. Please also cover what this makes checkable: a character drawn in each of the four colour schemes, and characters and dots after the panel's own colours change.

The fixture's picture helper takes one colour, lit, and samples the centre of each of the 63 dots. A sample equal to rgb(lit) becomes "X", and any other sample becomes ".". Its own comment admits the consequence: a dot in some third colour also reads as ".", and the dark colour needs a separate check where it matters.

The tests mostly do not make that separate check. The comparison for each character, the one after a changed character, the one after a text without a glyph and both comparisons with Active look at the lit colour alone. A "." in those expectations therefore means "not lit", although the reader takes it to mean "dark". A redraw that left unlit dots in an old or wrong colour would satisfy all of them.

The colour scheme test shows the gap best. After setColor(1) it compares picture(Red) with the glyph of "3" and then reads just dot (1, 1) as qRgb(128, 0, 0). Suppose another unlit dot kept DarkGreen from the scheme before, which is qRgb(0, 128, 0). The present helper returns "." for that dot, the rows match and the test passes, although the cell shows a green spot on a red display.

I give the helper a second parameter, dark, and let each sample have three outcomes: "X" for the lit colour, "." for the dark colour and "?" for neither. In the example above the stray dot becomes "?", the rows differ from the design and the comparison fails. The glyph rows contain "X" and "." alone, so a "?" can never match one by accident.

I considered keeping the one-colour form and adding a shown check for a dark dot to each test. That repeats the weakness, because one sampled dot says nothing about the others, and shown grabs the widget anew on every call. I also considered a default value for the dark parameter. DarkGreen would be right for most callers, but a call with Red that forgot its partner would then fail for a confusing reason. With two required arguments the compiler points at each call that still has to name its dark colour.

The order of the comparisons inside the helper matters in one case. If a scheme had the same value for both colours, every dot would match lit first and read as "X", so any glyph with unlit dots would fail. That is the result I want, since such a cell is unreadable, and it means the scheme test needs no separate check that the two colours differ.

The existing expectations should hold unchanged under the stricter reading. The panel documents that a dot is in DotColor when active and in DotBackColor otherwise, and that 1 switches every dot on and any other value switches every dot off. So the green comparisons take DarkGreen, the red ones take DarkRed, and the rows they are compared with stay as they are.

The test for a text without a glyph has a comment saying that setActive(0) darkens the dots, but nothing verifies it. If that call did nothing, the final comparison with "5" would pass on the old picture and prove little about the kept "A". I check the all-dark picture right after the call, so the following redraw starts from a known state.

In the scheme test I also read the red cell with the green pair and expect "?" in all 63 places. This states directly that no dot is left in either colour of the previous scheme, and it exercises the third outcome on a whole picture. The present test reads single dots for scheme 2, so I add the full picture with Cyan and DarkCyan there.

The cell offers four schemes, 0 green, 1 red, 2 cyan and 3 orange, and this scheme test never sets the last one. I do not want to guess the numeric value of orange, so the new test takes both colours from DotColor and DotBackColor after each setColor and compares the picture in that pair. It also requires each bright colour to differ from those of the schemes before it, because otherwise a scheme that silently kept the old colours would pass.

The panel's setDotBackColor only stores the value, so it repaints no existing dot. A new test pins that down. After setDotBackColor(DarkCyan) the picture in Green and DarkGreen still has nine rows of ".......". Then ActivateDot(1, 1, false) gives that one dot the new dark colour, qRgb(0, 128, 128). The present helper would return "......." for the first row and miss the difference, whereas the new one returns "?......". Switching the panel on and off again must then show DarkCyan everywhere.

A second new test covers the same colours through the cell. The cell keeps no colours of its own, so a character written after a change on the panel has to appear in the panel's current pair. Writing "4" after setDotBackColor must give Green on DarkCyan. Writing DotColor on a laid-out panel fills every dot, so the "4" disappears under Red. Writing "4" again draws nothing, because the character is unchanged, and the next different character, "7", appears in Red on DarkCyan.

The test for a new dot colour claims in its name that every dot is filled, but the lines around the fill read dot (4, 5). With borders on, the centre of a three-pixel dot still shows the fill, as the existing check with shown demonstrates. One full picture in Red and DarkGreen therefore extends the claim to all dots, and the checks for the border pixel stay in place.

What remains to be confirmed is that the cell's drawing sets the unlit dots as well as the lit ones. It very probably does, since the existing test for a changed character expects a dot lit by hand to be cleared by a real redraw. The work touches test code alone, and no present check is dropped: each picture comparison keeps its expected rows and becomes stricter about what "." means.

@@ -70,17 +70,25 @@
         const QImage image = cell.grab().toImage();
         return image.pixel((x - 1) * 3 + 1, (y - 1) * 3 + 1);
     }
-    // The lit dots as rows of "X" and ".", read from the drawn picture.
-    QStringList picture(uint32_t lit)
+    // The dots as rows of text, read from the drawn picture: "X" for a dot in the lit colour, "."
+    // for one in the dark colour and "?" for one in neither.
+    QStringList picture(uint32_t lit, uint32_t dark)
     {
-        // One grab serves all 63 dots. A dot in some third colour also reads as ".", so the dark
-        // colour needs its own check where it matters.
+        // One grab serves all 63 dots. No design holds a "?", so a dot in some third colour fails
+        // every comparison with a glyph.
         const QImage image = cell.grab().toImage();
         QStringList rows;
         for (int y = 1; y <= 9; ++y) {
             QString row;
-            for (int x = 1; x <= 7; ++x)
-                row += image.pixel((x - 1) * 3 + 1, (y - 1) * 3 + 1) == rgb(lit) ? QLatin1Char('X') : QLatin1Char('.');
+            for (int x = 1; x <= 7; ++x) {
+                const QRgb pixel = image.pixel((x - 1) * 3 + 1, (y - 1) * 3 + 1);
+                if (pixel == rgb(lit))
+                    row += QLatin1Char('X');
+                else if (pixel == rgb(dark))
+                    row += QLatin1Char('.');
+                else
+                    row += QLatin1Char('?');
+            }
             rows << row;
         }
         return rows;
@@ -111,7 +119,7 @@
 {
     for (const QChar c : Characters) {
         cell.setCharacter(QString(c));
-        EXPECT_EQ(picture(Green), designOf(c)) << c.toLatin1();
+        EXPECT_EQ(picture(Green, DarkGreen), designOf(c)) << c.toLatin1();
         EXPECT_EQ(ucLED::glyph(QString(c)), designOf(c)) << c.toLatin1();
     }
     EXPECT_TRUE(ucLED::glyph(QStringLiteral("A")).isEmpty());
@@ -128,7 +136,7 @@
     // The whole picture is compared, so this also proves that the dot lit by hand at (7, 9) is
     // cleared by a real redraw.
     cell.setCharacter(QStringLiteral("1"));
-    EXPECT_EQ(picture(Green), designOf(QLatin1Char('1')));
+    EXPECT_EQ(picture(Green, DarkGreen), designOf(QLatin1Char('1')));
 }
 
 TEST_F(LedCell, ATextWithoutGlyphIsKeptButTheDotsStay)
@@ -136,13 +144,14 @@
     cell.setCharacter(QStringLiteral("5"));
     cell.setCharacter(QStringLiteral("A"));
     EXPECT_EQ(cell.Character(), QStringLiteral("A"));
-    EXPECT_EQ(picture(Green), designOf(QLatin1Char('5')));
+    EXPECT_EQ(picture(Green, DarkGreen), designOf(QLatin1Char('5')));
     // Darkens the dots without touching the character. The "5" that follows is drawn because the
     // cell holds "A"; had "A" been dropped, "5" would count as unchanged and the cell would stay
     // dark.
     cell.panel().setActive(0);
+    EXPECT_EQ(picture(Green, DarkGreen), QStringList(9, QStringLiteral(".......")));
     cell.setCharacter(QStringLiteral("5"));
-    EXPECT_EQ(picture(Green), designOf(QLatin1Char('5')));
+    EXPECT_EQ(picture(Green, DarkGreen), designOf(QLatin1Char('5')));
 }
 
 TEST_F(LedCell, AColourSchemeRedrawsTheCharacterAndTheMargin)
@@ -155,7 +164,9 @@
     EXPECT_EQ(cell.DotBackColor(), DarkRed);
     // Red is 0x000000FF: a swapped byte order would show blue.
     EXPECT_EQ(shown(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(picture(Red), designOf(QLatin1Char('3')));
+    EXPECT_EQ(picture(Red, DarkRed), designOf(QLatin1Char('3')));
+    // Read with the green pair, no dot fits: nothing is left of the scheme before.
+    EXPECT_EQ(picture(Green, DarkGreen), QStringList(9, QStringLiteral("???????")));
     EXPECT_EQ(shown(1, 1), qRgb(128, 0, 0));
     // Pixel (27, 32) lies outside the 21 by 27 panel but inside the 30 by 35 cell, so it shows the
     // cell's own background.
@@ -165,11 +176,30 @@
     cell.setColor(7);
     EXPECT_EQ(cell.DotColor(), Red);
     EXPECT_EQ(cell.DotBackColor(), DarkRed);
-    EXPECT_EQ(picture(Red), designOf(QLatin1Char('3')));
+    EXPECT_EQ(picture(Red, DarkRed), designOf(QLatin1Char('3')));
 
     cell.setColor(2);
     EXPECT_EQ(shown(2, 1), rgb(Cyan));
     EXPECT_EQ(shown(1, 1), rgb(DarkCyan));
+    EXPECT_EQ(picture(Cyan, DarkCyan), designOf(QLatin1Char('3')));
+}
+
+TEST_F(LedCell, EachColourSchemeDrawsTheCharacterInItsOwnPair)
+{
+    cell.setCharacter(QStringLiteral("3"));
+    std::vector<uint32_t> earlier;
+    for (int32_t scheme = 0; scheme <= 3; ++scheme) {
+        cell.setColor(scheme);
+        // The pair is the one the cell reports. Were both colours the same, every dot would read
+        // as "X" and the picture would not match.
+        const uint32_t lit = cell.DotColor();
+        EXPECT_EQ(picture(lit, cell.DotBackColor()), designOf(QLatin1Char('3'))) << "scheme " << scheme;
+        // A scheme that kept the colours of another one would still match its own report, so the
+        // bright colours have to differ as well.
+        for (const uint32_t other : earlier)
+            EXPECT_NE(lit, other) << "scheme " << scheme;
+        earlier.push_back(lit);
+    }
 }
 
 TEST_F(LedCell, AColourSchemeOnACellWithoutGlyphLeavesItDark)
@@ -201,12 +231,53 @@
     ucDigitalPanel& panel = cell.panel();
     panel.setActive(1);
     EXPECT_EQ(panel.Active(), 1);
-    EXPECT_EQ(picture(Green), QStringList(9, QStringLiteral("XXXXXXX")));
+    EXPECT_EQ(picture(Green, DarkGreen), QStringList(9, QStringLiteral("XXXXXXX")));
     // Minus one counts as true in a plain C++ condition, yet here it switches the dots off and
     // reads back as 0.
     panel.setActive(-1);
     EXPECT_EQ(panel.Active(), 0);
-    EXPECT_EQ(picture(Green), QStringList(9, QStringLiteral(".......")));
+    EXPECT_EQ(picture(Green, DarkGreen), QStringList(9, QStringLiteral(".......")));
+}
+
+TEST_F(LedCell, ANewDarkColourShowsOnlyOnDotsSwitchedOffLater)
+{
+    ucDigitalPanel& panel = cell.panel();
+    panel.setDotBackColor(DarkCyan);
+    EXPECT_EQ(panel.DotBackColor(), DarkCyan);
+    // The colour is only noted; the dots on the screen keep the one they were drawn in.
+    EXPECT_EQ(picture(Green, DarkGreen), QStringList(9, QStringLiteral(".......")));
+
+    // One dot switched off again takes the new colour, fill and border alike, and no longer fits
+    // the old pair.
+    panel.ActivateDot(1, 1, false);
+    EXPECT_EQ(panel.dot(1, 1), std::make_pair(DarkCyan, DarkCyan));
+    QStringList oneChanged(9, QStringLiteral("......."));
+    oneChanged[0] = QStringLiteral("?......");
+    EXPECT_EQ(picture(Green, DarkGreen), oneChanged);
+
+    // Switching the whole panel on and off brings the new colour to the other dots too.
+    panel.setActive(1);
+    EXPECT_EQ(picture(Green, DarkCyan), QStringList(9, QStringLiteral("XXXXXXX")));
+    panel.setActive(0);
+    EXPECT_EQ(picture(Green, DarkCyan), QStringList(9, QStringLiteral(".......")));
+}
+
+TEST_F(LedCell, ACharacterIsDrawnInThePanelsCurrentColours)
+{
+    ucDigitalPanel& panel = cell.panel();
+    panel.setDotBackColor(DarkCyan);
+    cell.setCharacter(QStringLiteral("4"));
+    EXPECT_EQ(picture(Green, DarkCyan), designOf(QLatin1Char('4')));
+
+    // A new dot colour fills the whole grid, and the "4" does not come back by writing it again,
+    // because the cell still holds it.
+    panel.setDotColor(Red);
+    EXPECT_EQ(picture(Red, DarkCyan), QStringList(9, QStringLiteral("XXXXXXX")));
+    cell.setCharacter(QStringLiteral("4"));
+    EXPECT_EQ(picture(Red, DarkCyan), QStringList(9, QStringLiteral("XXXXXXX")));
+
+    cell.setCharacter(QStringLiteral("7"));
+    EXPECT_EQ(picture(Red, DarkCyan), designOf(QLatin1Char('7')));
 }
 
 TEST_F(LedCell, ANewDotColourFillsEveryDotAndKeepsTheBorders)
@@ -220,6 +291,8 @@
     EXPECT_EQ(panel.dot(4, 5), std::make_pair(Red, DarkGreen));
     // Centre in the new fill, the dot's edge in the old border colour.
     EXPECT_EQ(shown(4, 5), rgb(Red));
+    // The same holds for the centres of all the other dots.
+    EXPECT_EQ(picture(Red, DarkGreen), QStringList(9, QStringLiteral("XXXXXXX")));
     // Dot (4, 5) starts at pixel (3 * 3, 4 * 3) = (9, 12), so this is its top left corner.
     EXPECT_EQ(cell.grab().toImage().pixel(9, 12), rgb(DarkGreen));
 }
@@ -230,7 +303,7 @@
     cell.setCharacter(QStringLiteral("0"));
     panel.setHasDotBorder(1);
     EXPECT_TRUE(panel.isLaidOut());
-    EXPECT_EQ(picture(Green), QStringList(9, QStringLiteral(".......")));
+    EXPECT_EQ(picture(Green, DarkGreen), QStringList(9, QStringLiteral(".......")));
     // A value of 5 is not taken as "on": the property reads back 0.
     panel.setHasDotBorder(5);
     EXPECT_EQ(panel.HasDotBorder(), 0);
